KpatCrossWideLineFigure and KpatCrossWideArcFigure each spell out what happens when a thin board line or arc meets another board line or arc. They reach the same decision through differently shaped code, and IsThinWideKind repeats the same width checks a third time. A maintainer has to compare all three to see that they agree, and a change to one can miss the others, which risks wrong answers or endless recursion between two thin figures. Please have this decision stated once and used by both rules. Crossing results must stay exactly as they are for every pair of figures, in either argument order.

Both rules deal with a wide figure first and return. What remains in each is the case where the owner, line or arc, is no wider than t. Three outcomes are possible there. If the partner is a board line or arc wider than t, it has to go first and be narrowed. If the partner is a board line or arc that is also thin, the two are handed to KpatTouchFigures. Any other partner goes to ThinRowCell.

KpatCrossWideLineFigure writes this as two type checks, each with its own cast and its own conditional, and it calls the partner's wide rule directly. KpatCrossWideArcFigure builds a wideOther flag from both types, then tests both types again before choosing the touch test, and leaves a wide partner to ThinRowCell. The outcome is the same, but a reader has to work through both forms to be sure. IsThinWideKind contains the same two width comparisons once more, written with <= instead of >.

The direct calls in the line rule are not needed. Its own comment says that the thin row sends a board line or arc back to its wide rule with the arguments swapped, and for a wide partner that is the call the line rule makes by hand. The arc rule already relies on this. So one statement serves both: if the partner is a thin board line or arc, use KpatTouchFigures, otherwise use ThinRowCell. I put the width check in IsThinTrack and the choice in CrossThinTrack, and both rules end by calling CrossThinTrack.

The tempting shortcut is to reuse IsThinWideKind as it stands, since it already answers for lines and arcs. I decide against it because it also answers true for thin oblongs and for ovals, including an oval that cannot be converted. Today a thin line against a thin oblong goes to ThinRowCell, and the comment above IsThinWideKind says that this leads back to the oblong rule. That rule probably calls the touch test with the oblong as first argument. Deciding the pair early would put the line first, and I have no proof that KpatTouchFigures gives the same answer in both orders. An unconvertible oval would keep its answer of 0 either way. The narrower check keeps those pairs on their present path, and IsThinWideKind falls back on it in its default branch, so its own answers do not change.

Take t as 4. A line of width 3 against a line of width 10 goes today to KpatCrossWideLineFigure(other, line), which narrows the partner to 6. With the shared helper, IsThinTrack compares 10 <= 4 and answers false, so ThinRowCell(line, f) is called and the thin row makes that same swapped call. There is one more step through the table, with the same figures in the same order.

The boundary matters, because the comparison changes its form. For a line of width 3 against an arc with start width 4, the line rule asks today whether 4 > 4, gets false and calls KpatTouchFigures(line, f). The new check asks whether 4 <= 4, gets true and makes the same call with the line still first. For integers, <= t is the exact negation of > t, so no width changes sides. For an arc, the start width alone keeps deciding.

I pass t into the helper instead of computing it again, so the owner and the partner are measured against the same value. Termination also holds as before: ThinRowCell sees a board line or arc from here only when that partner is wide, and a wide partner returns through its own narrowing branch. The signatures of both public functions stay, which matters because the surface crossing code calls them directly.

A test should cover lines and arcs in all four combinations, in both argument orders, with partner widths of t and t + 1, and compare the answers with today's. A thin line and a thin arc against a thin oblong belong there too, because that is the pair a broader check would silently reroute.

@@ -243,13 +243,22 @@
 // may call CrossOblongFigure, which may call ThinRowCell again.
 int ThinRowCell(const KgeoFigure& a, const KgeoFigure& b);
 
+// Whether a figure is a board line or board arc of width at most t; for an arc the start width
+// alone decides. Oblongs and ovals are left out, because their own rule settles them.
+bool IsThinTrack(const KgeoFigure& f, int t)
+{
+    switch (f.TypeCode()) {
+    case KgeoTypePatLine: return static_cast<const KpatLine&>(f).width <= t;
+    case KgeoTypePatArc: return static_cast<const KpatArc&>(f).startWidth <= t;
+    default: return false;
+    }
+}
+
 // Whether a figure with a width about a centre line is thin: its thin-row cell would send a thin oblong
 // back to the oblong rule, so the two are tested as they touch.
 bool IsThinWideKind(const KgeoFigure& f, int t)
 {
     switch (f.TypeCode()) {
-    case KgeoTypePatLine: return static_cast<const KpatLine&>(f).width <= t;
-    case KgeoTypePatArc: return static_cast<const KpatArc&>(f).startWidth <= t;
     case KgeoTypeOblong: return static_cast<const KgeoOblong&>(f).width <= t;
     case KgeoTypeOval: {
         KgeoOblong oblong;
@@ -257,7 +266,7 @@
         // as an oblong counts as thin.
         return !static_cast<const KgeoOval&>(f).ToOblong(&oblong) || oblong.width <= t;
     }
-    default: return false;
+    default: return IsThinTrack(f, t);
     }
 }
 
@@ -296,6 +305,14 @@
     // oblong or board line by its own code would select its wide rule again.
     const Cell cell = code >= 0 && code <= kMaxCode ? kMatrix[rThin][ColumnOf(code)] : BB;
     return CallCell(cell, a, b);
+}
+
+// The rule of a board line or arc of width at most t. The thin row sends a wide line or arc to its
+// own rule with the arguments swapped, where it is narrowed. A partner that is thin as well would
+// come back here that way without end, so two thin ones are tested as they touch.
+int CrossThinTrack(const KgeoFigure& track, const KgeoFigure& f, int t)
+{
+    return IsThinTrack(f, t) ? KpatTouchFigures(track, f) : ThinRowCell(track, f);
 }
 
 // Rules that take their owner first are called with swapped arguments in the B cells. The
@@ -402,18 +419,7 @@
     // The narrowed line keeps its extension, unlike the oblong rule, which passes 0.
     if (line.width > t)
         return KpatTouchWideLineFigure(KpatLine(line.start, line.end, line.width - t, line.extension), f);
-    // The thin row would send a board line or arc back to its wide rule with the arguments
-    // swapped, and two thin ones would alternate forever. So a wide partner is put first and
-    // narrowed there, and two thin ones are tested as they touch.
-    if (f.TypeCode() == KgeoTypePatLine) {
-        const KpatLine& other = static_cast<const KpatLine&>(f);
-        return other.width > t ? KpatCrossWideLineFigure(other, line) : KpatTouchFigures(line, f);
-    }
-    if (f.TypeCode() == KgeoTypePatArc) {
-        const KpatArc& other = static_cast<const KpatArc&>(f);
-        return other.startWidth > t ? KpatCrossWideArcFigure(other, line) : KpatTouchFigures(line, f);
-    }
-    return ThinRowCell(line, f);
+    return CrossThinTrack(line, f, t);
 }
 
 int KpatCrossWideArcFigure(const KpatArc& arc, const KgeoFigure& f)
@@ -428,11 +434,5 @@
         copy.endWidth = copy.endWidth > t ? copy.endWidth - t : 0;
         return KpatTouchWideArcFigure(copy, f);
     }
-    // A wide partner is left to the thin row at the end, whose cell puts it first and narrows it.
-    // When neither is wide, that row would lead back here, hence the touch test.
-    const bool wideOther = (f.TypeCode() == KgeoTypePatArc && static_cast<const KpatArc&>(f).startWidth > t) ||
-                           (f.TypeCode() == KgeoTypePatLine && static_cast<const KpatLine&>(f).width > t);
-    if (!wideOther && (f.TypeCode() == KgeoTypePatArc || f.TypeCode() == KgeoTypePatLine))
-        return KpatTouchFigures(arc, f);
-    return ThinRowCell(arc, f);
-}
+    return CrossThinTrack(arc, f, t);
+}
